When execform fails with a PostScript error before the form's PaintProc has begun, the form dictionary is gone from the operand stack, and stray set-up operands may sit in its place. Error handlers should find the form there again, so that they can report or retry it.

op_execform pops the form and then still has work to do that can fail: op_gsave, op_concat, the BBox path, clipToPath and, for a repeated form, drawPicture. If one of these raises an error, the handler returns with that error set but never puts the form back. The set-up also pushes operands of its own, such as the matrix for op_concat and the coordinates for op_moveto and op_lineto. An operator that fails probably leaves its operands where they are, so an error handler would see numbers it never supplied.

I want to remember the operand stack depth right after the pop, and on such a failure go back to that depth and push the form again. There is always room for this, because the form occupied that slot before. Delaying the pop would also keep the form, but then the PaintProc would run with an extra copy of the form beneath its operand, and the stray set-up operands would still need clearing. An error inside the PaintProc is a different case: the stack then belongs to the procedure, and I leave it alone.

The picture path needs more care, because drawPicture calls draw twice. If the second set-up fails, the PaintProc has already run once and may have changed the stack, so the old depth no longer means anything. A flag set just before runProcedure separates the two situations. Both paths also check ip.failed(), so a set-up step that gives up without raising an error still consumes the form as it does now.

Take a stack that holds only a form with BBox [0 0 100 50]. If op_gsave raises limitcheck, the stack is empty today and will hold the form afterwards. If the first op_lineto fails and leaves its operands, today's stack holds 100.0 and 0.0, and it will hold just the form instead. A test should pin down the gsave case at the deepest graphics state level, and also check that an error raised inside the PaintProc leaves that procedure's operands untouched.

@@ -236,6 +236,14 @@
   }
   ip.ostack.pop();
 
+  // An error before the PaintProc starts gives the operand back: what the
+  // set-up left on the stack goes, and the form is on top again.
+  const int depth = ip.ostack.depth;
+  const auto putBack = [&] {
+    ip.ostack.depth = depth;
+    ip.ostack.push(form);
+  };
+
   // The cache: the form's device bounds under its matrix.
   const GState& gs = g->gs();
   const Matrix device = multiply(m, gs.ctm);
@@ -273,12 +281,14 @@
     } else if (!cached->drawn) {
       // The second use: drawn into the picture, then placed.
       const int32_t x = int32_t(std::floor(lx)), y = int32_t(std::floor(ly));
+      bool started = false;  // the PaintProc has run: the stack is its own
       const auto draw = [&](int* r) {
         bool ok = call(ip, op_newpath, {}) && call(ip, op_moveto, {box[0], box[1]}) &&
                   call(ip, op_lineto, {box[2], box[1]}) && call(ip, op_lineto, {box[2], box[3]}) &&
                   call(ip, op_lineto, {box[0], box[3]}) && call(ip, op_closepath, {}) &&
                   clipToPath(ip, *g, FillRule::nonzero) && call(ip, op_newpath, {});
         if (!ok || !ip.needOperandRoom(1)) return false;
+        started = true;
         ip.ostack.push(form);
         const ProcRun run = runProcedure(ip, paint);
         *r = run.result;
@@ -288,6 +298,7 @@
       Picture picture;
       if (!drawPicture(ip, *g, device, x, y, int32_t(width), int32_t(height), draw, &picture, &result, false)) {
         std::erase_if(g->formCache, [&](const CachedForm& c) { return c.form == form.value; });
+        if (!started && ip.failed()) putBack();
         return result;
       }
       // The vector may have moved while the PaintProc ran.
@@ -309,7 +320,7 @@
       return 0;
     }
   }
-  if (!call(ip, op_gsave, {})) return 0;
+  if (!call(ip, op_gsave, {})) return putBack(), 0;
   ip.ostack.push(matrix);
   op_concat(ip, 1);
   bool ok = !ip.failed() && call(ip, op_newpath, {}) && call(ip, op_moveto, {box[0], box[1]}) &&
@@ -322,6 +333,8 @@
     const ProcRun run = runProcedure(ip, paint);
     result = run.result;
     ok = run.ok;
+  } else if (ip.failed()) {
+    putBack();
   }
   // The form's graphics state goes, whatever happened inside it.
   const Error failed = ip.error;
